In the options dialog, a user can tick "Play sound at startup", choose no sound file and press OK. The dialog then saves the startup sound as "Yes" with an empty file name, a pair of settings that asks for a sound and names none. OK should not be available while the play box is ticked and the sound field is empty, including when the stored settings already hold that pair. The empty field should tell the user what to do. Choosing a file or unticking the box should make OK available again, and Cancel should keep working throughout.

The settings hold two values for the startup sound: `playSoundAtStartup`, stored as "Yes" or "No", and `soundFile`. `okClick` takes the first from the play box alone and the second from the field, which it empties when the box is unticked. So one direction of the link is handled, because a file name is never saved without the play setting. The opposite direction is not handled, because nothing checks that a ticked box comes with a file name.

The faulty result takes only two clicks. If the dialog opens with the play setting at "No", the box is unticked and the field is empty. Ticking the box runs `playSoundToggled(true)`, which enables the label, the field and the Open button but does nothing to OK. Pressing OK then stores `playSoundAtStartup` as "Yes" and `soundFile` as an empty string. The startup code probably fails to play anything or tries to open an empty name, and neither is what the user asked for.

The simplest fix would be to store "Yes" only when the field holds a name, much as the run setting is stored as "Yes" only together with the open setting. I don't want that here. The run box is unticked and disabled on screen when the open box is cleared, so the user sees what will be saved. A play box that stays ticked while "No" is written would lose the user's choice without a word.

A message box on OK would be honest, but it lets the user walk into the problem before explaining it. Opening the file chooser as soon as the box is ticked would be intrusive, and it raises the question of what a cancelled chooser does to the tick. The dialog already expresses its rules by enabling and disabling controls, so I will disable OK while the sound choice is incomplete. That prevents the bad pair and shows the state at once.

A greyed OK needs an explanation, though. The natural place is the empty sound field, and `QLineEdit` has placeholder text for this purpose. I will set "Press Open to choose a sound file" when the box is ticked and clear it when the box is unticked. Qt draws the placeholder only while the field is empty, so it disappears once a name arrives. It is not part of `text()` either, so `okClick` cannot save it as a file name.

The state of OK depends on two inputs, the box and the field text, so it must follow both. `playSoundToggled` covers the box. For the text I will connect `QLineEdit::textChanged`, which also fires for a read-only field when the program calls `setText`. Both paths go through one small helper that reads the two controls, so the condition is written once. The helper can be a free function that takes the three widgets, which leaves the class declaration alone.

The order in `load` deserves care. With stored values "Yes" and "chime.wav", `playSoundToggled` runs while the field is still empty, so OK is disabled for a moment. The following `setText` changes the text and enables OK again before the constructor has finished. With "Yes" and an empty name, `setText` changes nothing and emits no signal, but the earlier call has already left OK disabled. With "No", the explicit call to `playSoundToggled(false)` leaves OK enabled. The existing order therefore works, and I will record the reason in a comment.

Settings that already hold "Yes" without a file will look different when the dialog opens: the box is ticked, the hint is in the field and OK is grey. I prefer this to unticking the box during loading, because the dialog still shows what is stored. The user can choose a file, untick the box, or press Cancel, which this change does not touch. Someone who only wants to alter a number must settle the sound first, and one click on the play box is enough for that.

Unticking and ticking again also has to behave. The field keeps its text when the box is unticked, so after "chime.wav" has been chosen, clearing the box leaves OK enabled, and ticking it again finds the name in place and OK still enabled. I only test for an empty name. Whether the file still exists is a separate question, since a file can vanish after the dialog closes anyway.

Tests should start from "No", tick the play box, and expect OK disabled with the hint set. Putting "chime.wav" in the field must enable OK, and pressing it must store "Yes" and "chime.wav". Unticking the box with an empty field must enable OK too, and saving then must give "No" and an empty name. Two more cases should construct the dialog from "Yes" with a name and from "Yes" without one, because they take different signal paths through `load`.

@@ -3,8 +3,10 @@
  * and writes them back when OK is pressed. The constructor creates every control, connects the
  * boxes and buttons, then calls load, which copies the "Yes"/"No" settings and the number texts
  * into the controls. Two rules link the controls both ways: the run box can only be ticked while
- * the open box is, and the sound file name is kept only while the play box is ticked. okClick
- * writes the values back, saves them through SaveProgramSettings and accepts; Cancel only rejects.
+ * the open box is, and the sound file name is kept only while the play box is ticked. A third rule
+ * concerns OK: it is disabled while the play box is ticked and no sound file is named, so that a
+ * startup sound is never saved without its file. okClick writes the values back, saves them
+ * through SaveProgramSettings and accepts; Cancel only rejects.
  */
 #include "gui/optionsdialog.h"
 
@@ -55,6 +57,14 @@
     return field;
 }
 
+// Lets OK be pressed only while the sound choice is complete: either no sound is to be played, or
+// the field names the file. It reads both controls, so it must run after either of them changes.
+void UpdateOkKey(QPushButton* okKey, const QCheckBox* playSound, const QLineEdit* soundFile)
+{
+    const bool fileMissing = playSound->isChecked() && soundFile->text().isEmpty();
+    okKey->setEnabled(!fileMissing);
+}
+
 // A caption, the field and its unit on one row of a grid.
 void AddNumberRow(QGridLayout* layout, int row, const QString& caption, DigitsField* field,
                   const QString& unit)
@@ -92,6 +102,10 @@
 
     connect(m_openLastSession, &QCheckBox::toggled, this, &OptionsDialog::openLastSessionToggled);
     connect(m_playSound, &QCheckBox::toggled, this, &OptionsDialog::playSoundToggled);
+    // textChanged also fires for a read-only field when the program sets its text, so a name from
+    // load or from the Open button reaches OK this way.
+    connect(m_soundFile, &QLineEdit::textChanged, this,
+            [this] { UpdateOkKey(m_okKey, m_playSound, m_soundFile); });
     connect(m_openKey, &QPushButton::clicked, this, &OptionsDialog::openSoundClick);
     connect(m_okKey, &QPushButton::clicked, this, &OptionsDialog::okClick);
     connect(m_cancelKey, &QPushButton::clicked, this, &OptionsDialog::reject);
@@ -193,6 +207,9 @@
     m_playSound->setChecked(playSound);
     playSoundToggled(playSound);
     // With play sound off the field starts empty, even when the settings hold a file name.
+    // With play sound on, the call above has disabled OK because the field was still empty; a
+    // stored name enables it again through textChanged. Without a stored name no signal comes and
+    // OK stays disabled until the user chooses a file or unticks the box.
     m_soundFile->setText(playSound ? m_settings.soundFile : QString());
 
     // The number fields take the stored texts as they are; nothing checks them here.
@@ -224,6 +241,11 @@
     m_soundLabel->setEnabled(checked);
     m_soundFile->setEnabled(checked);
     m_openKey->setEnabled(checked);
+    // Tells the user why OK is disabled. Qt shows the hint only while the field is empty, and it
+    // is no part of the field's text, so it is never saved as a file name.
+    m_soundFile->setPlaceholderText(checked ? QStringLiteral("Press Open to choose a sound file")
+                                            : QString());
+    UpdateOkKey(m_okKey, m_playSound, m_soundFile);
 }
 
 void OptionsDialog::openSoundClick()
@@ -244,6 +266,7 @@
     // the sound file only with play.
     m_settings.openLastSession = YesNo(openLast);
     m_settings.runLastSession = YesNo(openLast && m_runLastSession->isChecked());
+    // OK is disabled while the box is ticked without a file, so "Yes" always comes with a name.
     const bool playSound = m_playSound->isChecked();
     m_settings.playSoundAtStartup = YesNo(playSound);
     m_settings.soundFile = playSound ? m_soundFile->text() : QString();
